For a PSF console font, `korvex info` gives only the format version and the advice to make a font file with `korvex font`. The font's header also says how many glyphs there are, their size, and whether a Unicode table comes with them, but none of this is reported. Someone choosing a font to convert needs it, because the library's own font files hold 256 glyphs of 8 x 8. Please report these facts for both PSF versions, and mention when the file ends inside its header or before its last glyph. The kind and the advice should stay as they are.

Today `console_font` receives one argument, a text such as "version 1", and builds its whole answer from that. The list of facts is always empty, and the refusal is the same sentence every time. `file_kind` has both the first bytes of the file and its size at hand when it recognises the signature, but passes neither of them on. So the answer depends on the two or four signature bytes alone, and everything after them in the header is ignored.

That is a real gap for this kind of file. The refusal tells the user to run `korvex font IN OUT.fnt`, which is a decision about a particular font. A font of 256 glyphs of 8 x 8 and one of 512 glyphs of 16 x 32 get the same answer now, although the library's font format has room only for the first shape. The numbers that separate the two are at fixed places in the header, within the bytes already read.

The two versions store the same information differently. Version 1 has a 4-byte header: byte 2 is a set of mode bits and byte 3 is the glyph height. Its glyphs are always 8 pixels wide, so the height is also the number of bytes per glyph. Mode bit 0 selects 512 glyphs instead of 256, and bits 1 and 2 both announce a Unicode table. Version 2 has a 32-byte header of little-endian 32-bit words. From byte 8 on, they are the offset of the glyphs, the flags, the glyph count, the bytes per glyph, the height and the width.

I keep one `console_font` for both versions and give it the bytes, the size and the version number. It starts with the values of version 1 and replaces them with the words of the larger header for version 2. Two separate functions would each need the same refusal, the same glyph line and the same length check, and those could drift apart. Reading the words needs a small `word32` helper, which puts the value together byte by byte, so it depends on neither the byte order nor the alignment of the host.

Take a version 1 font that begins 36 04 03 10 in hexadecimal. At present it yields the kind "PSF console font, version 1", no facts and the advice. With the header read, mode 3 means 512 glyphs and a Unicode table, and 10 hexadecimal means 16 rows. The facts become "glyphs:  512 of 8 x 16 (a font file holds 256 of 8 x 8)" and a "unicode:" line. A font with mode 0 and height 8 gets "glyphs:  256 of 8 x 8" without the remark in brackets, because it already has the shape of a font file.

The remark states only what a font file holds. It does not say what `korvex font` does with a taller font or with the second 256 glyphs, because that is decided in the converter and a promise made here could be wrong. The remark appears when the count, the width or the height differs, so a version 2 font of 256 glyphs that are 16 pixels wide gets it too.

The signature tests accept files as short as the signature itself, which is two bytes for version 1. Once the function reads bytes 2 and 3, or words up to byte 31, it has to check the length first. A file with fewer bytes than its header gets a "missing:" fact with the sentence that the blender map and datafile branches already use for a short header, and the function returns before it reads anything more. Since that sentence now has three users, I move it into `header_cut`, which takes the expected length. With 6 and 8 as that length, the two existing refusals come out word for word as before.

The glyphs themselves can be incomplete as well. The end of the last glyph is the start of the glyphs plus the count times the bytes per glyph, and I compare it with the size of the whole file, because `b` holds only the beginning. In the example above that end is 4 + 512 * 16, or 8196. A copy that stops after 5000 bytes therefore gets "missing: the file ends before its glyphs do (5000 of 8196 bytes)". A file that is longer than this is normal, since the Unicode table comes after the glyphs, so extra bytes cause no remark.

For version 2, the count and the bytes per glyph come straight from the file and can each be anything up to the 32-bit maximum. I hold them in `uint64_t`, where the product of two such values plus a third still fits, so a nonsensical header produces a very large expected length and not a wrapped small one. The values are printed as the header gives them. I do not check the bytes per glyph against the width and height, because the aim is to report the header and not to validate the font.

I considered turning a truncated font into a different refusal, as the other two branches do for a short header. I decided against it because the refusal answers why the library will not take the file, and the answer for a console font is the same whether it is complete or not. Keeping that text constant also means that whatever depends on it now still gets it. The shortfall is additional information, so it belongs with the facts. The labels are padded to the same width so that the values line up.

`tools/info_command.cpp` hands the returned `KindFacts` to `print_kind`, and its type does not change, so the caller needs no adjustment. I expect `print_kind` to print the facts of a refused file as well as the refusal, but that still has to be checked. The declaration of `file_kind` stays the same too, because `console_font` is called only with what `file_kind` already receives. The comment at the top says that console fonts are recognised only to be refused, which would no longer be true, so it has to mention the header.

Tests should pin down both versions. For version 1 I would cover modes 0, 1 and 2, a height of 8 and one of 16, a two-byte file, and sizes one byte below and exactly at the end of the last glyph. For version 2, a header with offset 32, 256 glyphs, 64 bytes per glyph, height 32 and width 16 should report "256 of 16 x 32", with the glyphs ending at byte 16416. A 31-byte file should report "31 of 32 bytes". Each case should also confirm that the kind and the refusal have their present texts.

@@ -2,8 +2,8 @@
  * Tells a file's kind by comparing its first bytes with one signature after another, and gathers
  * the facts to print or the reason the library will not take it. A blender map is judged from its
  * header and the file's size, while a datafile is opened through the library itself. Console fonts
- * and gzip files are recognised only to be refused with advice. A font file, having no signature,
- * is matched by size in a separate function.
+ * and gzip files are refused with advice, a console font after the facts its header gives. A font
+ * file, having no signature, is matched by size in a separate function.
  */
 #include "file_kinds.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// What is said of a file that ends inside its header of n bytes.
+std::string header_cut(const std::vector<uint8_t>& b, size_t n) {
+    return "the header is cut short (" + std::to_string(b.size()) + " of " + std::to_string(n) +
+           " bytes)";
+}
+
+// The little-endian 32-bit word at `at`; the caller has made sure that b holds all of it.
+uint32_t word32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
 // The size test comes first, so memcmp stays inside the buffer and a head shorter than the
 // signature is simply no match.
 bool starts(const std::vector<uint8_t>& b, const char* magic, size_t n, size_t at = 0) {
@@ -25,7 +37,7 @@
 KindFacts blender_map(const std::vector<uint8_t>& b, uint64_t size) {
     KindFacts k{"blender map (BMap)", {}, ""};
     if (b.size() < 6) {
-        k.refusal = "the header is cut short (" + std::to_string(b.size()) + " of 6 bytes)";
+        k.refusal = header_cut(b, 6);
         return k;
     }
     // The cast wraps the difference to 0 to 255, so the count is 1 to 256 and not zero or
@@ -49,7 +61,7 @@
 KindFacts datafile(const std::vector<uint8_t>& b, const std::string& path) {
     KindFacts k{"datafile (KVXPaCk)", {}, ""};
     if (b.size() < 8) {
-        k.refusal = "the header is cut short (" + std::to_string(b.size()) + " of 8 bytes)";
+        k.refusal = header_cut(b, 8);
         return k;
     }
     // The ids the reader accepts, as byte 7 gives them (korvex pack writes the count less 2):
@@ -69,11 +81,42 @@
     return k;
 }
 
-KindFacts console_font(const char* form) {
-    return {std::string("PSF console font, ") + form,
-            {},
-            "a console font: the library reads its own 2,305-byte font files; make one with "
-            "korvex font IN OUT.fnt"};
+// The refusal is true of a damaged console font too, so what the file lacks is told among the
+// facts and does not replace the advice.
+KindFacts console_font(const std::vector<uint8_t>& b, uint64_t size, int version) {
+    KindFacts k{"PSF console font, version " + std::to_string(version),
+                {},
+                "a console font: the library reads its own 2,305-byte font files; make one with "
+                "korvex font IN OUT.fnt"};
+    const size_t header = version == 1 ? 4 : 32;
+    if (b.size() < header) {
+        k.facts.push_back("missing: " + header_cut(b, header));
+        return k;
+    }
+    // Version 1: byte 2 holds the mode bits (0: 512 glyphs, 1 and 2: a Unicode table). Glyphs are
+    // 8 pixels wide, so byte 3 is both the height and the bytes of one glyph.
+    uint64_t start = 4, glyphs = (b[2] & 1) ? 512 : 256, glyph_size = b[3];
+    uint32_t width = 8, height = b[3];
+    bool unicode = (b[2] & 6) != 0;
+    if (version == 2) {
+        start = word32(b, 8);
+        unicode = (word32(b, 12) & 1) != 0;
+        glyphs = word32(b, 16);
+        glyph_size = word32(b, 20);
+        height = word32(b, 24);
+        width = word32(b, 28);
+    }
+    const bool same_shape = glyphs == 256 && width == 8 && height == 8;
+    k.facts.push_back("glyphs:  " + std::to_string(glyphs) + " of " + std::to_string(width) +
+                      " x " + std::to_string(height) +
+                      (same_shape ? "" : " (a font file holds 256 of 8 x 8)"));
+    if (unicode) k.facts.push_back("unicode: a table gives the characters of the glyphs");
+    // Bytes after the last glyph are the Unicode table's, and no sign of damage.
+    const uint64_t want = start + glyphs * glyph_size;
+    if (size < want)
+        k.facts.push_back("missing: the file ends before its glyphs do (" + std::to_string(size) +
+                          " of " + std::to_string(want) + " bytes)");
+    return k;
 }
 
 } // namespace
@@ -94,8 +137,8 @@
                                    const std::string& path) {
     if (starts(b, "BMap", 4)) return blender_map(b, size);
     if (starts(b, "KVXPaCk", 7)) return datafile(b, path);
-    if (starts(b, "\x36\x04", 2)) return console_font("version 1");
-    if (starts(b, "\x72\xB5\x4A\x86", 4)) return console_font("version 2");
+    if (starts(b, "\x36\x04", 2)) return console_font(b, size, 1);
+    if (starts(b, "\x72\xB5\x4A\x86", 4)) return console_font(b, size, 2);
     if (starts(b, "\x1F\x8B", 2))
         return KindFacts{"gzip-compressed file",
                          {},
